The probe can report a run as good when it was not. An answer that carries the expected status but is otherwise malformed passes `--check`, and a measurement prints its figures and succeeds. When a setup request gets no answer, the probe carries on and measures from a state that was never fully set up. When a measured request gets no answer, the reason is lost.

Make the probe fail when a setup or measured request goes unanswered, or when a measured request's answer is not well formed. It should say which request was at fault and why. Runs whose answers are sound must keep their results and output.

The probe exists to produce figures that someone will trust, and `run` is where that trust is decided. It sends the setup, takes the peak, sends the measured requests and keeps a single `lastStatus` as its whole judgement of the answers. Everything else that the calls report is thrown away, so several kinds of failure either look like success or lose their explanation.

The clearest loss is in the measured loop. `checkResponse` returns a `ResponseCheck`, which holds a `problem` text beside the parsed response, and that text is empty only when the answer is well formed. The present line reaches straight through to `.response.status` and discards the rest. Suppose a case expects 400 and the answer has a proper 400 status line but lacks its closing empty line. The parsed status is then probably still 400, the comparison in `check` is satisfied, and the case passes if memory stays within the bound. The checker has found the fault, but nobody reads its finding.

The setup loop is weaker still, because it ignores the result of `callRequest` altogether. Take `GhostExits` with size 3, where the second boot gets no block back. Today the loop moves on to the third boot, and then three exits are timed against a plug-in that probably holds only two ghosts. The printed line still says `size=3`, and if the last exit is answered, the exit code is 0. That figure describes a different run from the one that was asked for.

The third loss is milder. When a measured request goes unanswered, the loop sets `lastStatus` to -1 and stops, which does lead to a failure. However, `RequestAnswer` also has an `error` field that says why there is no response, and it is dropped. `measure` then prints only "no answer", while `check` prints that the request was answered -1, which is not even an accurate description.

I give `Measured` a `problem` text that stays empty for a sound run. It fits next to `lastStatus`, since both describe how the answers turned out, and it lets `measure` and `check` each report the fault in their own way: `measure` on stderr with the program's prefix, `check` as a `FAILED` line under the figures. Printing from inside the loop would be shorter, but the verdict would then need a separate flag, and the message would come before the figures it belongs to.

Making `run` return `std::nullopt` for every fault is the other option the code suggests. I use that for the setup only, because at that point there is nothing worth measuring. For a measured request, the time and memory spent up to the fault can still help to explain it, and today the line is printed even when an answer is missing. So `run` returns the `Measured` with its problem, and both callers print the figures first and fail afterwards.

The loop stops at the first problem, malformed or missing. It already stops at a missing answer, and a later sound answer must not hide an earlier bad one. With `GhostExits 3`, if the second exit's answer is malformed and the third is fine, the present code keeps only the third status and succeeds. The new code stops at the second, records "request 2 of 3: malformed answer: " followed by the checker's text, and exits with 1. The number matters for a sequence like this, where the request itself is too uninteresting to quote, so both loops go by index and a small helper builds the text, counting from 1.

The setup answers deserve some care. It is tempting to pass them through `checkResponse` as well, but that decodes each answer and so takes memory of its own, before `peakBefore` is read. Because the peak is a high-water mark, a raised starting point could hide part of what the measured request adds and quietly weaken the bound. I therefore check only that each setup request is answered, and a comment there gives the reason. In the failing path I also call `plugin.unload()` before returning, as the normal path does.

The measured loop already calls `checkResponse` between the two peak readings and inside the timed stretch. Keeping its result in a local until the end of the iteration, rather than in a temporary, does not make another copy of the answer, so sound runs are measured as they are now. Whether that checking belongs inside the timed stretch is a separate question, and I leave it alone.

In `check`, the problem takes precedence over the status comparison through an `else if`. When there is no answer, the status is -1, and when the answer is malformed, the parsed status may be no more than its default, so comparing either with the expected code adds noise. No failure is lost by this, because a problem already sets `holds` to false. The memory comparison still runs after it, so a case that is both malformed and too expensive reports both.

`measure` keeps its old test for a negative `lastStatus` after the new one. It still matters for `GhostExits 0`, where no request is sent at all: the problem is then empty and the status is still -1. Today that prints "no answer" and returns 1, and it goes on doing so. An unanswered request now takes the earlier branch and names itself along with the reason, where the call supplies one.

A test should pin down that a well-formed answer with the expected status still gives the same line and exit code 0, and that the same status in a malformed answer gives exit code 1 with the checker's text. It should also cover a setup request with no answer, which must end the run with no figures printed. Producing these faults needs a library that misbehaves on purpose, so they probably call for a small fake plug-in. I still have to confirm that the existing cases all get well-formed answers at full size, since `--check` now depends on that.

@@ -2,8 +2,10 @@
 // (libchatterwick.so, or chatterwick.dll under Wine), at a size given on the
 // command line, and prints its size, the time it took and the process's peak
 // resident memory, for scripts/hostile_input_rss.sh to set side by side; or
-// checks that a case at its full size stays within the memory bound, for
-// check_hostile_memory.sh, which CTest runs.
+// checks that a case at its full size is answered as it should be and stays
+// within the memory bound, for check_hostile_memory.sh, which CTest runs.
+// Either way the run fails, and the probe says why, when a request goes
+// unanswered or a measured request's answer is not well formed.
 //
 //   hostile_input_probe <case> <size>     a case of hostileCases()
 //   hostile_input_probe GhostExits <n>    n boots, then n exits
@@ -56,7 +58,20 @@
     std::uint64_t peakBefore = 0;
     std::uint64_t peak = 0;
     std::int32_t lastStatus = -1;  // of the last answer; -1 when there was none
+    std::string problem;           // the missing or malformed answer that ended the run, if any
 };
+
+// A missing answer as a problem, with the reason when the call gives one.
+std::string missingAnswer(const hostkit::RequestAnswer& answer) {
+    return answer.error.empty() ? "no answer" : "no answer: " + answer.error;
+}
+
+// A problem with one of several requests, numbered from 1 in the order sent.
+std::string problemWith(const char* kind, std::size_t index, std::size_t count,
+                        const std::string& what) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ": " + what;
+}
 
 // The library built beside the probe, as the host loads it.
 std::filesystem::path builtLibrary() {
@@ -71,6 +86,8 @@
 // Sends the setup, then the requests, and measures the requests alone: the
 // peak before them is taken with the requests already built. Each request
 // goes to the plug-in in a block of its own and nothing else is copied of it.
+// Nothing is measured when a setup request goes unanswered; the requests end
+// at the first whose answer is missing or malformed.
 std::optional<Measured> run(const std::vector<std::string>& setup,
                             const std::vector<std::string>& requests) {
     hostkit::LoadedPlugin plugin(builtLibrary(), "C:\\host\\plugin\\chatterwick\\");
@@ -78,22 +95,39 @@
         std::fprintf(stderr, "hostile_input_probe: %s\n", plugin.error().c_str());
         return std::nullopt;
     }
-    for (const std::string& request : setup) {
-        hostkit::callRequest(plugin.library(), request);
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+        const hostkit::RequestAnswer answer = hostkit::callRequest(plugin.library(), setup[i]);
         plugin.messenger().clear();
+        // The answer's form is not checked here: that takes memory of its own
+        // and could raise the peak that the requests are measured from.
+        if (!answer.response) {
+            const std::string problem =
+                problemWith("setup request", i, setup.size(), missingAnswer(answer));
+            std::fprintf(stderr, "hostile_input_probe: %s\n", problem.c_str());
+            plugin.unload();
+            return std::nullopt;
+        }
     }
     Measured measured;
     measured.peakBefore = peakResidentBytes();
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& request = requests[i];
         measured.requestBytes += request.size();
         const hostkit::RequestAnswer answer = hostkit::callRequest(plugin.library(), request);
         plugin.messenger().clear();
         if (!answer.response) {
             measured.lastStatus = -1;
+            measured.problem = problemWith("request", i, requests.size(), missingAnswer(answer));
             break;
         }
-        measured.lastStatus = checkResponse(request, *answer.response).response.status;
+        const ResponseCheck checked = checkResponse(request, *answer.response);
+        measured.lastStatus = checked.response.status;
+        if (!checked.wellFormed()) {
+            measured.problem = problemWith("request", i, requests.size(),
+                                           "malformed answer: " + checked.problem);
+            break;
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     measured.seconds = took.count();
@@ -126,6 +160,11 @@
         return 1;
     }
     print(name.c_str(), size, *measured);
+    if (!measured->problem.empty()) {
+        std::fprintf(stderr, "hostile_input_probe: %s\n", measured->problem.c_str());
+        return 1;
+    }
+    // Without a problem, there was no request to answer.
     if (measured->lastStatus < 0) {
         std::fprintf(stderr, "hostile_input_probe: no answer\n");
         return 1;
@@ -154,7 +193,10 @@
     const std::uint64_t bound =
         static_cast<std::uint64_t>(PEAK_PER_REQUEST_BYTE) * measured.requestBytes + RESIDENT_BESIDE;
     bool holds = true;
-    if (measured.lastStatus != hostile->status) {
+    if (!measured.problem.empty()) {
+        std::printf("  FAILED: %s\n", measured.problem.c_str());
+        holds = false;
+    } else if (measured.lastStatus != hostile->status) {
         std::printf("  FAILED: answered %d, not %d\n", static_cast<int>(measured.lastStatus),
                     static_cast<int>(hostile->status));
         holds = false;
